The internal-duplicate view leaves no trace of what it was given or why it looks the way it does. A file index outside the result, a result without files and a cleared selection all end in the same empty view. An unknown duplicate type, an unnamed file or a blank table cell passes silently. Please add diagnostics that report the arrival and dropping of a result, the file being shown, the reason when no file is shown, and these irregular data. They must contain no file names or document passages, and what appears on screen must stay unchanged.

The view accepts a result, fills a selector from it and draws one file at a time, and it does all of this silently. When someone asks why the table is empty, the code offers nothing to check. The question matters here because an empty view can mean several things, and only one of them is that the document is free of repeated passages.

The clearest case is the condition in show_file. It tests `!result_`, `index < 0` and `index >= static_cast<int>(internals.size())` together, and all three lead to `chosen_.reset()`. After that point the reason is lost. A cleared combo box is ordinary, as the comment there says, and so is index 0 on a result without entries, because set_result makes exactly that call. An index of 7 on a result with two files is different: it means that a caller and the result disagree.

I therefore want the reason recorded at that branch, while the three facts are still known. A small helper receives whether a result exists, the index and the file count. It checks for a missing result first, then for an empty list, then for a negative index. These three are debug messages. Only a non-negative index beyond a non-empty list is left for the last branch, and that one is a warning. The order matters: if the range were tested first, every result without files would raise a warning through the regular `show_file(0)` call.

Take a result with two files, where the first has two exact groups and one near group and the second has none. Today `show_file(7)` resets `chosen_` and says nothing. With the change it still resets `chosen_`, and the log also gets "file index 7 is out of range, files: 2". With `show_file(-1)` on the same result the message is "no file selected" at debug level, so clearing the selection does not look like a fault.

For the same result, set_result today adds two entries to the selector and draws the first file, and logs nothing. With the change it writes a debug line per file, with exact 2, near 1, continuous 0 for index 0 and three zeros for index 1. Then comes one info line with files 2, with groups 1 and groups 3. That single line is enough to tell an engine that found nothing from a view that failed to show what was found. The per-file index is `file_selector->count()` read before `addItem`, which is the position the entry is about to take.

Some irregular data already reaches the screen without comment. duplicate_type_text knows "exact", "near" and "continuous" and returns any other type as stored. I keep that fallback and put a warning beside it, so a type such as "shifted" still comes back as "shifted" but is also reported. The warning belongs in this function because this is where the missing text is discovered; a separate check elsewhere would need a second copy of the three known types. The price is that the warning repeats each time such a group is drawn, which I accept for a condition that should not occur.

The other two irregularities are blanks. A file with an empty name produces a selector entry without text, so set_result warns with its index. An empty string in the table loop produces a blank cell, so show_file warns with the file index, the row number as displayed and the zero-based column. Column 3 holds the positions and column 4 the representative text, so the column number tells which part of the group is missing. I check the finished cell text instead of asking the group again, because groups build their positions and representative text on demand and a second request would repeat that work just for logging.

show_pending_state also needs a message, because it discards the result. The message has to come before `result_.reset()`, since afterwards a view that lost a result cannot be told from one that never had any. It records the `checking` argument and whether a result was held. The constructor probably goes through this method too, which would give one debug line per new page; that is harmless and even marks when the page came into being.

For the mechanism I choose a Qt logging category over plain qDebug or writing to stderr. The file is built on Qt already, so one extra include is enough, and a category can be filtered by name without affecting other output. Its threshold is QtInfoMsg, so the debug lines stay off until someone enables them, while the summary and the warnings are on by default. The macro sits in the anonymous namespace, so no header has to declare anything.

The content of the messages needs care. File names and representative texts come from the user's documents, and a log may be passed on to someone who should not read them. The messages therefore carry indexes, counts and flags, plus the stored type string when it is unknown. The selector uses the same order as the result, so an index is enough for whoever has the result at hand. The comment above the category states this rule, because a later addition could easily break it.

Nothing that a caller receives changes. The result page constructs this view with `{}`, `stack` and `true`, and that call compiles as before. The index condition accepts and refuses the same values as it does now, with the size merely held in `file_count`. The existing test that calls `view.show_file(7)` gets the same state, and at most one additional message. The counts rely on the group accessors returning vectors, which is probably so since the models map every sequence to std::vector.

A test can install a message handler and pin down the levels more usefully than the exact wording. Index 7 on a two-file result should give one warning, and a result without files should give none. An unknown type should give a warning and still return the stored text. It is also worth using a distinctive file name and passage and checking that neither appears in any message with debug output enabled, since that is the property most easily lost later.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 58;
+
+// The messages name a file by its index and otherwise give counts and flags: file names and
+// passages come from the user's documents and stay out of the log. Debug messages are off until
+// the category is switched on, for example with
+// QT_LOGGING_RULES="tessaly.ui.duplicate_internal.debug=true".
+Q_LOGGING_CATEGORY(duplicate_internal_log, "tessaly.ui.duplicate_internal", QtInfoMsg)
+
+std::size_t group_total(const dm::InternalDuplicateResult& internal) {
+  return internal.exact_groups().size() + internal.near_groups().size() + internal.continuous_groups().size();
+}
+
+void log_group_counts(const char* event, int index, const dm::InternalDuplicateResult& internal) {
+  qCDebug(duplicate_internal_log) << event << "file index" << index << "exact" << internal.exact_groups().size()
+                                  << "near" << internal.near_groups().size() << "continuous"
+                                  << internal.continuous_groups().size();
+}
+
+// The view looks empty in each of these cases, so the message says which one it was. Only an index
+// beyond a list that has files is a mistake of the caller; set_result itself asks for index 0 of an
+// empty list.
+void log_no_file(bool has_result, int index, int file_count) {
+  if (!has_result) {
+    qCDebug(duplicate_internal_log) << "no result to show, requested file index" << index;
+  } else if (file_count == 0) {
+    qCDebug(duplicate_internal_log) << "the result has no files, requested file index" << index;
+  } else if (index < 0) {
+    qCDebug(duplicate_internal_log) << "no file selected, files:" << file_count;
+  } else {
+    qCWarning(duplicate_internal_log) << "file index" << index << "is out of range, files:" << file_count;
+  }
+}
 
 const char* const STYLE = R"(
 #duplicateInternalEmbedded { background: transparent; }
@@ -69,7 +101,10 @@
   if (duplicate_type == "exact") return QStringLiteral("完全重复");
   if (duplicate_type == "near") return QStringLiteral("近似文字");
   if (duplicate_type == "continuous") return QStringLiteral("连续重复");
-  return QString::fromStdString(duplicate_type);
+  // A type without a text of its own still reaches the screen, so the log tells that one is missing.
+  const QString stored = QString::fromStdString(duplicate_type);
+  qCWarning(duplicate_internal_log) << "no text for duplicate type, shown as stored:" << stored;
+  return stored;
 }
 
 DuplicateInternalPage::DuplicateInternalPage(std::function<void()> on_back, QWidget* parent, bool embedded)
@@ -155,9 +190,22 @@
     // called.
     const QSignalBlocker blocker(file_selector);
     file_selector->clear();
+    int files_with_groups = 0;
+    std::size_t groups = 0;
     for (const auto& internal : result_->internal_results()) {
+      // Before addItem the count is the index that this entry is about to get.
+      const int index = file_selector->count();
+      log_group_counts("received", index, internal);
+      if (internal.file_name().empty()) {
+        qCWarning(duplicate_internal_log) << "file index" << index << "has no name, its selector entry is blank";
+      }
+      const std::size_t file_groups = group_total(internal);
+      if (file_groups > 0) ++files_with_groups;
+      groups += file_groups;
       file_selector->addItem(QString::fromStdString(internal.file_name()));
     }
+    qCInfo(duplicate_internal_log) << "result received, files:" << file_selector->count()
+                                   << "with groups:" << files_with_groups << "groups:" << groups;
     file_selector->setCurrentIndex(file_selector->count() > 0 ? 0 : -1);
   }
   // The blocked signal did not draw anything, so the first file is drawn by hand. With no entries,
@@ -166,6 +214,9 @@
 }
 
 void DuplicateInternalPage::show_pending_state(bool checking) {
+  // Logged before the reset: afterwards nothing tells whether there was a result to drop.
+  qCDebug(duplicate_internal_log) << "pending state, checking:" << checking
+                                  << "drops a result:" << (result_ != nullptr);
   result_.reset();
   // chosen_ is a copy and would survive the reset of result_; duplicate_rows would go on returning
   // the old file's rows.
@@ -207,10 +258,13 @@
   const auto& internals = result_ ? result_->internal_results() : std::vector<dm::InternalDuplicateResult>{};
   // A combo box reports -1 when nothing is selected, so a negative index is an ordinary case here
   // and clears the table.
-  if (!result_ || index < 0 || index >= static_cast<int>(internals.size())) {
+  const int file_count = static_cast<int>(internals.size());
+  if (!result_ || index < 0 || index >= file_count) {
     chosen_.reset();
+    log_no_file(result_ != nullptr, index, file_count);
   } else {
     chosen_ = internals[static_cast<std::size_t>(index)];
+    log_group_counts("showing", index, *chosen_);
   }
   const std::vector<QStringList> rows = duplicate_rows();
   table->setRowCount(static_cast<int>(rows.size()));
@@ -220,6 +274,11 @@
     // 2, positions 3 and representative text 4.
     cells.prepend(QString::number(row + 1));
     for (int column = 0; column < cells.size(); ++column) {
+      // The row is given as numbered on screen, the column counts from 0.
+      if (cells[column].isEmpty()) {
+        qCWarning(duplicate_internal_log) << "blank cell, file index" << index << "row" << row + 1 << "column"
+                                          << column;
+      }
       auto* item = new QTableWidgetItem(cells[column]);
       item->setTextAlignment(column >= 3 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
       item->setToolTip(plain_text::plain_tooltip(cells[column]));
